The decision summary names the selected alternative and the least-cost one, but gives no cost for either. An administrator who signs the approval block cannot see from this section how much more the chosen alternative is expected to cost.

When the analysis has two or more alternatives, list them with their expected cost in whole dollars and the amount above the least cost, and mark the selected one. Below the list, say in a sentence how the selected alternative compares, or that none is selected. With fewer than two alternatives, the section should print as it does today.

PrintDecisionSummary runs a fixed sequence: the section title, the selected alternative, the most cost effective alternative, the summary topics and the approval block. The comment at the top of the file describes the third step as a line naming the least-cost alternative, and no step in the sequence is about amounts. The reader who signs at the end therefore learns which two alternatives matter, but not how far apart they are. If the two names differ, that distance is exactly what the approval has to justify.

The figures are already within reach. c51Alternative has ExpectedCost, and GetLeastCostAlternative is documented as returning the alternative of least expected cost, so both refer to the same measure. I use ExpectedCost and not EstimatedCost or ExpectedLoss, because any other figure could show an alternative below the one the section calls least-cost. I treat the amount as dollars. The data layer describes its Currency fields that way, but whether ExpectedCost is scaled somewhere on its way from the file still has to be checked.

The new step, PrintCostComparison, belongs directly after PrintMostCostEffective and before PrintTopics. The steps write one below the other, so this position puts the numbers under the name they explain and ahead of the narrative. Appending the cost to the existing line would be smaller, but it would leave out the other alternatives, and an approver probably wants to see whether the choice is the second cheapest or the dearest. A table in the collection's own order answers that without ranking anything.

For the table I use TableRows twice: once in bold with a rule below for the column titles, then once for the body. HeadingRows looks like the natural call for the titles, but its declaration says that the rows are repeated on every page the document runs on to by itself, until the report starts a page. Long topics follow this table, so the cost titles could reappear above a topic's narrative. The comparison stands near the top of the section and is short, so a plain title row is enough.

The column widths are 4320, 1800 and 1800 twips, 7920 together. That is the letter width of 12240 less the 2880 left and 1440 right margins of the topic layout, which is probably still in force at this point. The two amount columns are right-aligned so that the digits line up. Labels are typed by users and may contain a bar or a semicolon, which would split a cell or a row, so each name goes through printing::TableText before it joins the row string.

Rounding needs a decision. If I subtracted the raw floats and rounded afterwards, costs of 1000.4 and 1000.6 would print as $1,000 and $1,001 with a difference of $0, which looks like an arithmetic error on a page meant for signature. WholeDollars rounds each cost first, so the difference printed is $1 and the row agrees with itself. The price is that two costs which round to the same dollar count as equal, and that is acceptable in a summary. The amounts are formatted with a fixed US English locale, so the same file gives the same text on every machine.

Take two alternatives, A at 120000 and selected, and B at 95500. At present the sequence names A, names B and goes on to the topics. With the comparison, A's row is marked as selected and reads $120,000 and $24,500, while B's row reads $95,500 and $0. The sentence below says that the selected alternative is expected to cost $24,500 more than the most cost effective one. If B is selected instead, the mark moves to B and the sentence says that it is expected to cost no more than the most cost effective one.

Two other cases matter. With no valid selection, GetSelectedAlternative returns nullptr, so no row is marked and the sentence says that no alternative has been selected. With no alternatives, or just one, there is nothing to compare, and the step returns before it touches the document. The section is then laid out as it is now.

The step must also leave the document fit for what follows. PrintMostCostEffective ends by setting the font to 11 points, so the comparison, which prints at 10, sets it back to 11 and switches bold off. It leaves the table line style at None. Neither margin is touched, and PrintApprovalBlock sets its own left margin of 1440 anyway. The topics and the approval block begin lower on the page than before, so page breaks in longer summaries can shift. That follows directly from printing more, and any recorded pages of this section with several alternatives need to be renewed. The two descriptive comments in the file have to mention the comparison as well.

Tests should pin down the two-alternative example with each of the two selected, and with no selection. A pair of costs such as 1000.4 and 1000.6 guards the rounding order, and a label containing a bar and a semicolon guards the cells. One more case with a single alternative should confirm that the page record is the same as today's.

@@ -1,6 +1,7 @@
 /*
  * Prints the decision summary in order at the document's current position: the selected
- * alternative, a line naming the least-cost alternative, the summary topics, and an approval block
+ * alternative, a line naming the least-cost alternative, a comparison of the expected costs where
+ * there are two alternatives or more, the summary topics, and an approval block
  * of signature lines. Each step writes where the one before it stopped, so they must run in that
  * order.
  */
@@ -12,13 +13,31 @@
 #include "reports/pagefurniture.h"
 #include "reports/printsettings.h"
 
-// The decision summary: the selected and the least-cost alternative, the summary topics and the
-// approval block.
+#include <QLocale>
+
+// The decision summary: the selected and the least-cost alternative, the expected costs compared,
+// the summary topics and the approval block.
 namespace reports::sections {
 
 namespace {
 
 const QString kLine45(45, u'_');
+// The columns of the cost comparison; together they fill the width of the topic layout.
+const QString kCostColumns = QStringLiteral("4320|>1800|>1800;");
+
+// The expected cost in whole dollars. Costs are rounded before they are subtracted, so that each
+// difference printed agrees with the costs printed beside it.
+qint64 WholeDollars(model::c51Alternative& alternative)
+{
+    return qRound64(double(alternative.ExpectedCost()));
+}
+
+QString DollarText(qint64 dollars)
+{
+    // The same digit grouping on every machine, whatever the user's locale.
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$") + locale.toString(dollars);
+}
 
 void PrintSelectedAlternative()
 {
@@ -46,6 +65,52 @@
                  + (leastCost ? leastCost->Label() : QStringLiteral("none (the analysis has no alternatives)")));
     vp.Paragraph(QString());
     // Leaves the font at size 11 for what is printed next.
+    vp.SetFontSize(11);
+}
+
+void PrintCostComparison()
+{
+    const auto& alternatives = model::GetAlternatives();
+    const auto leastCost = model::GetLeastCostAlternative();
+    // A single alternative has nothing to be compared with.
+    if (!leastCost || alternatives.Count() < 2)
+        return;
+    const auto selected = model::GetSelectedAlternative();
+    const qint64 leastDollars = WholeDollars(*leastCost);
+
+    QString rows;
+    for (const auto& alternative : alternatives) {
+        QString name = alternative->Label();
+        if (selected && alternative->ItemKey() == selected->ItemKey())
+            name += QStringLiteral(" (selected)");
+        const qint64 dollars = WholeDollars(*alternative);
+        rows += printing::TableText(name) + u'|' + DollarText(dollars) + u'|'
+                + DollarText(dollars - leastDollars) + u';';
+    }
+
+    printing::ReportDocument& vp = VSPrinter1();
+    vp.SetFontSize(10);
+    // Not HeadingRows: its rows could come back on the pages of the topics that follow.
+    vp.SetFontBold(true);
+    vp.SetTableLineStyle(printing::LineStyle::RuleBelow);
+    vp.TableRows(kCostColumns + QStringLiteral("Alternative|Expected Cost|Above Least Cost;"));
+    vp.SetFontBold(false);
+    vp.SetTableLineStyle(printing::LineStyle::None);
+    vp.TableRows(kCostColumns + rows);
+    vp.Paragraph(QString());
+
+    QString verdict = QStringLiteral("No alternative has been selected.");
+    if (selected) {
+        const qint64 extra = WholeDollars(*selected) - leastDollars;
+        verdict = QStringLiteral("The selected alternative is expected to cost ");
+        if (extra > 0)
+            verdict += DollarText(extra) + QStringLiteral(" more than the most cost effective one.");
+        else
+            verdict += QStringLiteral("no more than the most cost effective one.");
+    }
+    vp.Paragraph(verdict);
+    vp.Paragraph(QString());
+    // As PrintMostCostEffective leaves it.
     vp.SetFontSize(11);
 }
 
@@ -83,6 +148,7 @@
     PrintSectionTitle(QStringLiteral("Decision Summary"));
     PrintSelectedAlternative();
     PrintMostCostEffective();
+    PrintCostComparison();
     PrintTopics(core::GetSummaryTopics());
     PrintApprovalBlock();
     PopPrintSettings();
